When a scripted export in these window tests goes wrong, the test only reports that `exportWith` returned false. The class names of unexpected dialogs are collected but never shown, and nothing says which step was waiting or which steps were never reached. A dialog that stays open after its step has been played holds the test up with no explanation. A failing run should say which dialog was closed and what it said, which step was due, and which steps were left over. A dialog that stays open should end in such a report too. Tests should cover these reports.

`Script` plays the user in the modal dialogs, and its only result is `ok()`. That function folds two different facts, remaining steps and unexpected dialogs, into one bool. `exportWith` passes the bool on, and the tests wrap it in `QVERIFY`. A failure therefore prints the expression and nothing about the dialogs.

The information is already there when things go wrong. The timer's lambda stores the class name of each unexpected dialog in `m_unexpected`, but the only use of that list is the `isEmpty()` in `ok()`. Even if the list were printed, a class name says little: a `QMessageBox` could be the replace question or a complaint about the disk, and the text that tells them apart is lost once the box is closed.

There is a second, worse case. The lambda returns early when `modal == m_last`, which is right while a dialog is on its way out after its step. If the dialog never closes, that early return repeats on every tick. `RunExport` then sits in the dialog's modal loop, and the test hangs until something outside it gives up, probably the test runner's own time limit.

Take a script holding `chooseFields(false)` and `save(QString())`, met by a message box saying "No room left.". Under the present lines the box is closed, `m_unexpected` holds "QMessageBox", both steps remain, and the caller gets false. Under the new lines `problems()` has three entries: `closed QMessageBox "No room left.", which is not the next step: field choice, to text`, then `never played: field choice, to text` and `never played: save dialog, cancelled`. Someone can act on that without a debugger.

To name a step, the step has to carry a name. `Step` is a bare `std::function`, so there is nothing to print. I turn it into a small struct of a name and the function to play. The three factories, `chooseFields`, `save` and `answerReplace`, each fill in the name, so the step lists written in the tests stay exactly as they are. Asking every test to pass labels by hand would be noisier and would drift from what the steps do.

The names should carry the part that differs between calls. `chooseFields` says whether it goes to text or to a workbook. `save` gives the file name it types, or says that it cancels, because one script can hold two save steps and the report has to tell them apart. `answerReplace` is just the replace question, since its position in the list already identifies it.

For the dialog side, a helper returns the class name followed by the words in quotes: the text for a message box, the window title for anything else. It has to run before `close()`, while the dialog is certainly alive, so the problem text is built at that moment rather than when the script is finally asked about it.

I considered making `exportWith` return the report and comparing it with an empty string in each test. That would touch every call, and `QCOMPARE` probably shortens long strings in its output, which is the wrong place to lose text. Keeping the bool and writing each problem with `qWarning` inside `exportWith` leaves the existing `QVERIFY` checks untouched and puts the explanation just before the failure. A script that goes as written has no problems and prints nothing.

For the dialog that stays open, I count timer ticks during which the played dialog is still the visible active modal widget. Ticks are safer than a wall clock: if the event loop is blocked for a while, the timer does not run either, so a slow machine does not use up the allowance merely by being busy. With a tick of 20 ms and a default patience of 10000 ms, a dialog gets 500 such ticks, far more than a click or a queued `accept` should need.

The replace question deserves a check here. The save step queues `accept`, the file dialog asks its question, and the question becomes the active modal widget with its own step. Playing that step moves `m_last` to the question and sets the count to zero. When No brings the file dialog back, it no longer equals `m_last`, so the next `save` step receives it, just as it does now. The new count does not get in the way of that sequence.

When the patience runs out, the script records `closed ..., still open after its step: ...` and closes the dialog. For a `QFileDialog` that amounts to a cancel, so the export returns and the test fails with its reason. I reset the count as well, so a dialog that refuses to close is tried again after another full wait instead of on every tick. Such a dialog could still hold the test up, but the dialogs played here all accept a close.

`ok()` should be derived from `problems()` rather than keep its own condition, so that the bool and the text cannot disagree. Both old reasons for false survive: a leftover step yields a "never played" entry, and an unexpected dialog yields a "closed" entry. An overstaying dialog becomes a third reason; in that situation no answer is given today at all.

The reporting is only useful if it is right, and in a healthy suite it never runs, so it needs tests of its own. They can drive `Script` directly with plain dialogs and need no main window. One pins the unexpected box with its words and the steps left over. One plays a box correctly, checks that the script is content, and then shows a second box after the last step.

The third uses a step that accepts a dialog and does nothing to it, with a patience of 100 ms. The fifth tick reaches 100, so the dialog is closed there, `exec()` returns `Rejected`, and the single problem names both the dialog's title and the step. That is why the patience is a constructor argument with a default: the test stays quick, while the window tests keep the generous value without mentioning it.

@@ -20,42 +20,94 @@
 
 namespace {
 
+// A dialog as a failure names it: its class and its words, which are a
+// message box's text or any other dialog's title.
+QString described(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), box ? box->text() : w->windowTitle());
+}
+
 // Plays the user's part in the modal dialogs that come up, one step per
 // dialog, in order.  A step gets the dialog and says whether it was its own;
-// a dialog no step expects is closed and counts against the script.
+// a dialog no step expects is closed and counts against the script, and so
+// does one that stays open after its step.  problems() says what went wrong.
 class Script : public QObject {
 public:
-    using Step = std::function<bool(QWidget*)>;
-    explicit Script(QList<Step> steps) : m_steps(std::move(steps))
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal == m_last)
+    struct Step {
+        QString name; // what a failure calls it
+        std::function<bool(QWidget*)> play;
+    };
+    // patienceMs: how long a dialog may stay open after its step.
+    explicit Script(QList<Step> steps, int patienceMs = 10000)
+        : m_steps(std::move(steps)), m_patienceMs(patienceMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kTickMs);
+    }
+    // What did not go as written: the dialogs the script had to close, in
+    // order, then the steps not played.
+    QStringList problems() const
+    {
+        QStringList all = m_problems;
+        for (const Step& step : m_steps)
+            all << QStringLiteral("never played: ") + step.name;
+        return all;
+    }
+    // Every step played, no dialog unexpected or left open.
+    bool ok() const { return problems().isEmpty(); }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    // One look at the dialog that is up, if any.
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (modal == m_last) {
+            // Its step is played and it should be closing; one that never
+            // does would hold the test up for good.
+            if (++m_ticks * kTickMs < m_patienceMs)
                 return;
-            if (!m_steps.isEmpty() && m_steps.first()(modal)) {
-                m_steps.removeFirst();
-                m_last = modal;
-            } else {
-                m_unexpected << QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        m_timer.start(20);
-    }
-    // Every step played, no dialog unexpected.
-    bool ok() const { return m_steps.isEmpty() && m_unexpected.isEmpty(); }
-
-private:
+            m_ticks = 0;
+            m_problems << QStringLiteral("closed %1, still open after its step: %2").arg(described(modal), m_lastStep);
+            modal->close();
+            return;
+        }
+        if (!m_steps.isEmpty() && m_steps.first().play(modal)) {
+            m_lastStep = m_steps.takeFirst().name;
+            m_last = modal;
+            m_ticks = 0;
+            return;
+        }
+        // Described before it is closed, while its words are there.
+        if (m_steps.isEmpty())
+            m_problems << QStringLiteral("closed %1, which came after the last step").arg(described(modal));
+        else
+            m_problems << QStringLiteral("closed %1, which is not the next step: %2")
+                              .arg(described(modal), m_steps.first().name);
+        modal->close();
+    }
+
     QList<Step> m_steps;
-    QStringList m_unexpected;
+    int m_patienceMs;
+    QStringList m_problems;
     QTimer m_timer;
+    // The dialog played last, its step, and the looks that found it still up.
     QPointer<QWidget> m_last;
+    QString m_lastStep;
+    int m_ticks = 0;
 };
 
 // Field choice: all rows, as text or as a workbook.
 Script::Step chooseFields(bool workbook)
 {
-    return [workbook](QWidget* w) {
+    const QString name = workbook ? QStringLiteral("field choice, to a workbook")
+                                  : QStringLiteral("field choice, to text");
+    return {name, [workbook](QWidget* w) {
         auto* dlg = qobject_cast<exporting::DlgChooseExport*>(w);
         if (!dlg)
             return false;
@@ -63,14 +115,16 @@
         dlg->Option1[workbook ? 1 : 0]->click();
         dlg->cmdOK->click();
         return true;
-    };
+    }};
 }
 
 // The save dialog: note where it opened and what it offers, then type `path`
 // and press Save (or cancel when `path` is empty).
 Script::Step save(const QString& path, QString* openedIn = nullptr, QStringList* filters = nullptr)
 {
-    return [=](QWidget* w) {
+    const QString name = path.isEmpty() ? QStringLiteral("save dialog, cancelled")
+                                        : QStringLiteral("save dialog, to ") + QFileInfo(path).fileName();
+    return {name, [=](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         if (!fd)
             return false;
@@ -88,20 +142,20 @@
             QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
         }
         return true;
-    };
+    }};
 }
 
 // The save dialog's own question about replacing a file.
 Script::Step answerReplace(QMessageBox::StandardButton answer, QString* asked)
 {
-    return [=](QWidget* w) {
+    return {QStringLiteral("replace question"), [=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box)
             return false;
         *asked = box->text();
         box->button(answer)->click();
         return true;
-    };
+    }};
 }
 
 struct Window : testing_app::FakeServices {
@@ -126,11 +180,15 @@
         testing_app::control<QLineEdit>(w, "txtSearchPath")->setText(dir.path());
     }
     QString file(const QString& name) const { return dir.filePath(name); }
-    // Runs the export command with its dialogs played by `steps`.
+    // Runs the export command with its dialogs played by `steps`; when they
+    // do not go as written, the test's output says how.
     bool exportWith(const QList<Script::Step>& steps)
     {
         Script script(steps);
         w.RunExport();
+        const QStringList problems = script.problems();
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
         return script.ok();
     }
 };
@@ -225,6 +283,52 @@
         QVERIFY(plain.exportWith({chooseFields(false), save(plain.file(QStringLiteral("quiet.txt")))}));
         QCOMPARE(plain.boxes.texts, QStringList{QStringLiteral("Data Exported Successfully.")});
     }
+
+    // The script itself: a dialog that is not the next step's is closed and
+    // named with its words, and the steps left over are named too.
+    void aScriptNamesTheDialogItDidNotExpect()
+    {
+        Script script(QList<Script::Step>{chooseFields(false), save(QString())});
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("No room left."), QMessageBox::Ok);
+        box.exec();
+        QVERIFY(!script.ok());
+        const QStringList expected{
+            QStringLiteral("closed QMessageBox \"No room left.\", which is not the next step: field choice, to text"),
+            QStringLiteral("never played: field choice, to text"),
+            QStringLiteral("never played: save dialog, cancelled")};
+        QCOMPARE(script.problems(), expected);
+    }
+
+    // A script played to its end is content until one more dialog comes.
+    void aScriptNamesADialogAfterItsLastStep()
+    {
+        QString asked;
+        Script script(QList<Script::Step>{answerReplace(QMessageBox::Ok, &asked)});
+        QMessageBox first(QMessageBox::Question, QString(), QStringLiteral("One?"), QMessageBox::Ok);
+        first.exec();
+        QCOMPARE(asked, QStringLiteral("One?"));
+        QVERIFY(script.ok());
+
+        QMessageBox second(QMessageBox::Question, QString(), QStringLiteral("Two?"), QMessageBox::Ok);
+        second.exec();
+        QVERIFY(!script.ok());
+        QCOMPARE(script.problems(),
+                 QStringList{QStringLiteral("closed QMessageBox \"Two?\", which came after the last step")});
+    }
+
+    // A dialog its step leaves open is closed after a while, not waited for
+    // without end.
+    void aScriptClosesADialogItsStepLeftOpen()
+    {
+        const Script::Step idle{QStringLiteral("idle step"), [](QWidget*) { return true; }};
+        Script script(QList<Script::Step>{idle}, 100);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Stays"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.ok());
+        QCOMPARE(script.problems(),
+                 QStringList{QStringLiteral("closed QDialog \"Stays\", still open after its step: idle step")});
+    }
 };
 
 QTEST_MAIN(ExportWindowTest)
